The ODT load benchmark repeats setup that the load benchmarks already share. Its main prepares the engine and composes the temporary file name itself, and it includes headers that only that work needed or that nothing here uses. The path to write also reaches the generator through a mutable static that main must fill in first, an ordering rule that only a comment guards.

The benchmark should rely on the shared setup and state plainly where the document is written and whether that worked. The generated document, the temporary file's name, the measurements and the exit codes must stay as they are.

Today main does three jobs by hand before it measures anything. It calls PrepareLargeHeap, EngineUnitInit(0x0409), BuildCharacterTables and CreateSharedManagers, it builds a path in the temporary folder from "velmoran-odt-300-", the process id and ".odt", and it stores that path in the static string behind GeneratedFile. The shared load benchmark header offers the first two jobs already. loadbench::PrepareEngine makes the same four calls in the same order, and loadbench::TempPath joins "velmoran-", a tag, a hyphen, the process id and an extension. As long as this copy exists, a new start-up step has to be added in two places, and a benchmark that misses it would measure an engine prepared differently from the others.

The static path is the more awkward part. GeneratedOdt takes no argument and reads GeneratedFile() to learn where to write, so it works only if main has assigned the string beforehand. The comment has to spell that rule out, because neither the signature nor the compiler does. Forgetting the assignment would hand zip.Open an empty name. The result is indirect as well: the function returns the path that main already holds, and an empty string stands for failure.

I make the path a parameter and return the bool that zip.Close() already gives. With that, the ordering rule disappears, since the function cannot be called without a path, and the failure test in main reads as what it is. I rename the function to WriteGeneratedOdt, because its effect is a file on disk and not a returned document. It sits in an unnamed namespace, so no other file can depend on the old name.

A smaller step would be to keep GeneratedFile and only swap the setup calls for PrepareEngine. That would leave the hidden dependency, which is the harder thing to notice when somebody reads main. Another possibility is to let the function choose the path itself and return it, but main needs the path for measuring and for removal anyway, so main is the natural owner. A local const string there covers all three uses.

The file name must not change. For a process id of 4242, the present expression gives velmoran-odt-300-4242.odt in the temporary folder. TempPath("odt-300", ".odt") puts together "velmoran-", "odt-300", "-", "4242" and ".odt", which is the same name. The process id therefore still separates two runs at the same time, and I keep a short comment that says so, because the call alone no longer shows it.

The failure path needs the same care. When Close returns false, the present code returns an empty string, empty() is true and main returns 1. With the new lines the function returns false, the negated test is true and main returns 1 as well. When Close returns true, both forms go on to MeasureLoading with the same path, "ODT" and "Odt". The lifetime of the string is no concern either: the benchmark cases that MeasureLoading registers capture the path by value, and the local outlives the call in any case.

Once the setup has moved out, this file no longer names anything from the character table, document or heap headers, nor from filesystem and unistd.h. Several others, such as spawn.h, sys/wait.h and chrono, serve process launching and timing, which the shared header does and includes for itself. I drop these together and keep the ZIP writer, the shared managers for FreeSharedManagers, cstdio for std::remove, and string. I name cstdint directly, since the generator uses fixed-width integers. The note about styles being referred to by name still matters to whoever edits the markup, so it moves to the function that writes that markup.

There is no new behaviour for a unit test to pin down. What deserves checking is that the benchmark builds with the shorter include list, that a run still reports the generated 300-page ODT, and that the temporary file is gone afterwards. A run with an unwritable temporary folder should probably still end with exit code 1 before any measurement is printed.

@@ -5,42 +5,16 @@
 // installed): the aim is 25 times faster or more.
 
 #include "bench/LoadBench.h"
-#include "core/CharTables.h"
 #include "core/Zip.h"
-#include "engine/layout/DocView.h"
-#include "engine/model/Document.h"
-#include "engine/readers/Load.h"
-#include "platform/system/Heap.h"
 #include "ui/SharedManagers.h"
 
-#include <benchmark/benchmark.h>
-
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <spawn.h>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-#include <vector>
 
 using namespace vel;
 
 namespace {
-
-// Builds an OpenDocument text file in memory as XML strings, zips it to a temporary path and gives
-// that path to the shared loading benchmark. The path lives in a static string behind
-// GeneratedFile: main has to set it before calling GeneratedOdt, which reads it as the place to
-// write, and uses it again for measuring and removal. The body refers to styles by name, some
-// defined beside it in content.xml and some in styles.xml, so a renamed style has to change
-// everywhere it is used.
-std::string& GeneratedFile() {
-    static std::string path;
-    return path;
-}
 
 // The text goes in as markup, unescaped, which lets callers nest a text:span in it; plain text
 // holding & or < would have to be escaped first.
@@ -48,7 +22,10 @@
     return "<text:p text:style-name=\"" + style + "\">" + text + "</text:p>";
 }
 
-std::string GeneratedOdt() {
+// Builds an OpenDocument text file in memory as XML strings and zips it to the path; false when
+// the archive could not be finished. The body refers to styles by name, some defined beside it
+// in content.xml and some in styles.xml, so a renamed style has to change everywhere it is used.
+bool WriteGeneratedOdt(const std::string& path) {
     static const char* const words[] = {
         "the",  "document", "opens",  "into",   "its",  "model", "and",    "every", "page",  "is",
         "laid", "out",      "before", "people", "read", "lists", "tables", "of",    "words", "a"};
@@ -139,7 +116,6 @@
         "</style:page-layout></office:automatic-styles><office:master-styles><style:master-page "
         "style:name=\"Standard\" style:page-layout-name=\"pm1\"/></office:master-styles>"
         "</office:document-styles>";
-    const std::string path = GeneratedFile();
     TZipFile zip;
     zip.Open(path);
     // The package format wants mimetype as the first entry, so that the type can be told from the
@@ -156,25 +132,18 @@
                  "manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
                  "</manifest:manifest>",
                  "META-INF/manifest.xml");
-    // An empty string reports that the archive could not be finished; main then ends with exit
-    // code 1 before measuring.
-    return zip.Close() ? path : std::string();
+    return zip.Close();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    PrepareLargeHeap(); // as the program does first
-    EngineUnitInit(0x0409);
-    BuildCharacterTables();
-    CreateSharedManagers();
-    // The process id keeps two runs at the same time from writing to one file.
-    GeneratedFile() = (std::filesystem::temp_directory_path() /
-                       ("velmoran-odt-300-" + std::to_string(getpid()) + ".odt"))
-                          .string();
-    if (GeneratedOdt().empty()) return 1;
-    loadbench::MeasureLoading(argc, argv, GeneratedFile(), "ODT", "Odt");
-    std::remove(GeneratedFile().c_str());
+    loadbench::PrepareEngine();
+    // The process id in the name keeps two runs at the same time from writing to one file.
+    const std::string path = loadbench::TempPath("odt-300", ".odt");
+    if (!WriteGeneratedOdt(path)) return 1;
+    loadbench::MeasureLoading(argc, argv, path, "ODT", "Odt");
+    std::remove(path.c_str());
     FreeSharedManagers();
     return 0;
 }
